A thumbnail's labels simply cut off text that is too wide for them, and what remains can mislead. A long file name loses its end, so numbered pictures in a series look alike. A wide picture size loses digits on both sides and a wide copy count loses its leading digits, so each reads as a different number. A shortened file name should visibly be shortened and keep its closing number and extension where there is room for them. Sizes and copy counts should appear with all their digits. Text that already fits should look as it does today.

Paint draws the three labels through one local lambda. It fills the label's rectangle, sets a clip on that rectangle and calls drawText with the rectangle narrowed by 1 unit on each side. Nothing there compares the width of the text with the width of the room. The clip is the only treatment that text gets when it is too wide, and the comment beside it says that its purpose is to stop text from spilling into the neighbouring label.

What the clip removes depends on the alignment. The caption is drawn with Qt::AlignLeft, so it loses its end. The count is drawn with Qt::AlignRight, so it overflows to the left and loses its leading digits. The size is drawn with Qt::AlignHCenter, so it overflows on both sides and loses characters from both ends. In none of the three cases does the thumbnail show that something is missing.

To make this concrete I assume a font that is 6 units wide per character, which is an invented width, and a caption room of 72 units. The name "IMG_20100618_0001.jpg" has 21 characters and needs 126 units, so the present lines show "IMG_20100618". The next picture, "IMG_20100618_0002.jpg", shows exactly the same text. The tooltip over the caption gives the full name, but only for one thumbnail at a time.

The numbers are worse, because a cut number is still a plausible number. With the same assumed font, "4000x3000" needs 54 units. In a room of 42 units, 6 units fall off each side, and the label reads "000x300". A count of 12345 needs 30 units, and in a room of 22 units it loses its first digit and part of the second.

LayOutLabels already deals with part of this by widening the count box through FitNum. That helps the count, but FitNum takes the room from the size label, so a large count makes a cut size more likely. FitNum also leaves the size label a minimum width, so a very long count can still be too wide for its box. The comment that says the count then shows whole promises slightly more than the layout can give, so I correct it.

I treat names and numbers differently. A name can lose its middle and still be recognised, as long as an ellipsis marks the gap. A number cannot lose any character, so it has to become smaller instead. A small enum, TextFit, states which rule a label follows, and PaintLabel takes over the job of the lambda.

For names the obvious tool is QFontMetrics::elidedText with Qt::ElideMiddle, and I keep it as the general case. Used alone, it divides the room about evenly between the two ends, and the extension uses up much of the second half. Pictures from a camera differ in the number just before the extension, so ShortName first tries to keep that number and the extension whole and shortens only what comes before them. In my example "0001.jpg" takes 48 of the 72 units and leaves 24 for the head, which gives "IMG…0001.jpg" beside "IMG…0002.jpg".

That preference needs a limit, because a very long number would leave nothing of the beginning. I require at least a third of the room for the head, and 24 of 72 units just meets that. Below that share, or when the stem does not end in a number, the name is elided in the middle. ClosingNumber also accepts a number in brackets, so "beach (2).jpg" keeps "(2).jpg" together. A closing bracket with no opening bracket directly before the digits does not count as such a number.

For numbers, DrawWhole first reduces the point size from 8 to 7 and then to 6, and stops as soon as the text fits. If the text is still too wide at 6 points, the painter is scaled horizontally so that the text exactly fills the room. With widths that shrink in proportion to the point size, "4000x3000" needs about 41 units at 6 points and fits into 42. The count 12345 needs about 23 units at 6 points, so it is condensed by 22/23 to fit into 22.

I considered scaling straight away without trying smaller fonts, which would be shorter. Glyphs drawn at a smaller point size keep their proportions, whereas strong horizontal scaling makes digits hard to tell apart, so scaling is the last step. I also considered dividing the room between count and size differently in LayOutLabels. That would change the rectangles that Parts returns, and other code or tests may depend on them, so the layout stays as it is and only the drawing adapts.

The measuring uses painter.fontMetrics() rather than a QFontMetrics built from the font alone, because the painter's metrics belong to the device that is being painted. Text that fits is passed to drawText with the same rectangle, alignment and font as before, so it looks the same. PaintLabel puts the pen, the clip, any smaller font and the scaling inside one save and restore pair, so a reduced size label cannot affect the next label. The clip stays as well, now only to hold in a glyph's overhang.

Two small cases need care. A label only 2 units wide or less has no room left after the inset, and the scale factor would then be zero or negative, so PaintLabel fills the background and returns. An empty text returns at the same point. A name without a dot is treated as all stem, so "scan0001" can still keep its digits.

The stored texts do not change. m_Caption, m_Num and m_WH are passed to PaintLabel as they are, and the shortened name exists only while it is drawn. ToolTipAt therefore still returns the full file name over the caption, which matters more once the caption can contain an ellipsis. The other two labels need no tooltip, since their text is drawn with all its characters, and I note that beside the function.

A test should paint into a QImage and compare results rather than fixed pixels, because the font differs between machines. Two long names that differ only in their closing number should give different caption areas when the caption has room for that number and a third for the head. A wide size should leave no text pixels beyond its label, and its first and last digit should each affect the image when they are changed. A short name, a short size and a one-digit count should give the same image as before, and lblCaption should return the full name after painting.

@@ -4,7 +4,9 @@
  * Mouse calls turn the panel's input into signals. Config, the selection, mark and copy calls each
  * end in Refresh, which repaints only this thumbnail's rectangle and does nothing until Place has
  * shown it. InitShow must give a size before labels are laid out. The copy count's text can widen
- * its label, so each count change lays the labels out again before repainting.
+ * its label, so each count change lays the labels out again before repainting. Text that is still
+ * too wide for its label is fitted while it is painted: a file name is shortened with an ellipsis,
+ * a count or a size is drawn smaller and keeps all its digits. The stored texts stay complete.
  */
 #include "workbench/ucPic.h"
 
@@ -27,15 +29,101 @@
 const QColor kGrey(192, 192, 192);
 const QColor kRed(255, 0, 0);
 
-// A label's text is drawn 1 unit inside each side; one more keeps a glyph's overhang.
-constexpr int kLabelMargins = 3;
-
-// The one font of all three labels; LayOutLabels measures the count with it, so the measured width
-// matches the painted one.
-QFont LabelFont() {
+// A label's text is drawn this far inside each side.
+constexpr int kLabelInset = 1;
+// Both insets; one unit more keeps a glyph's overhang.
+constexpr int kLabelMargins = 2 * kLabelInset + 1;
+
+// The labels' usual point size, and the smallest one that a count or a size is reduced to before
+// it is condensed sideways.
+constexpr int kLabelPointSize = 8;
+constexpr int kLeastPointSize = 6;
+
+// A shortened file name keeps its closing number only when at least one part in this many of the
+// room is left for the name's beginning.
+constexpr int kNameHeadShare = 3;
+
+// The one font family of all three labels. LayOutLabels measures the count at the usual size, in
+// which Paint draws every text that fits, so the measured width matches the painted one.
+QFont LabelFont(int pointSize = kLabelPointSize) {
     QFont font("Tahoma");
-    font.setPointSize(8);
+    font.setPointSize(pointSize);
     return font;
+}
+
+// What happens to a label's text that is wider than its room.
+enum class TextFit {
+    Shorten,  // a file name: part of it gives way to an ellipsis
+    Whole,    // a number: every digit stays, drawn smaller
+};
+
+// Where the number that ends a file name's stem starts: 13 in "IMG_20100618_0001.jpg", and 6 in
+// "beach (2).jpg", where the brackets belong to it. Gives stemEnd when the stem ends in no number.
+qsizetype ClosingNumber(const QString& name, qsizetype stemEnd) {
+    const bool bracketed = stemEnd > 0 && name.at(stemEnd - 1) == QLatin1Char(')');
+    const qsizetype digitsEnd = bracketed ? stemEnd - 1 : stemEnd;
+    qsizetype start = digitsEnd;
+    while (start > 0 && name.at(start - 1).isDigit()) --start;
+    if (start == digitsEnd) return stemEnd;
+    if (!bracketed) return start;
+    // The closing bracket counts only together with an opening one right before the digits.
+    if (start == 0 || name.at(start - 1) != QLatin1Char('(')) return stemEnd;
+    return start - 1;
+}
+
+// The file name as it fits into room units. The pictures of one folder often differ only in the
+// number before the extension, so that ending is kept whole when the room allows it; otherwise the
+// middle of the name gives way.
+QString ShortName(const QFontMetrics& metrics, const QString& name, int room) {
+    if (metrics.horizontalAdvance(name) <= room) return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stemEnd = dot < 0 ? name.size() : dot;
+    const qsizetype number = ClosingNumber(name, stemEnd);
+    if (number < stemEnd) {
+        const QString ending = name.mid(number);
+        const int headRoom = room - metrics.horizontalAdvance(ending);
+        if (headRoom >= room / kNameHeadShare)
+            return metrics.elidedText(name.left(number), Qt::ElideRight, headRoom) + ending;
+    }
+    return metrics.elidedText(name, Qt::ElideMiddle, room);
+}
+
+// Draws a text with all its characters, because a number that lost a digit reads as another
+// number. The font shrinks first; what is too wide even at the least size is condensed sideways.
+// The caller saves and restores the painter, whose font and transform may change here.
+void DrawWhole(QPainter& painter, const QRect& room, const QString& s, int align) {
+    int width = painter.fontMetrics().horizontalAdvance(s);
+    for (int size = kLabelPointSize - 1; width > room.width() && size >= kLeastPointSize; --size) {
+        painter.setFont(LabelFont(size));
+        width = painter.fontMetrics().horizontalAdvance(s);
+    }
+    if (width <= room.width()) {
+        painter.drawText(room, align | Qt::AlignVCenter, s);
+        return;
+    }
+    // The condensed text fills the room exactly, so its alignment no longer matters.
+    painter.translate(room.topLeft());
+    painter.scale(double(room.width()) / width, 1.0);
+    painter.drawText(QRect(0, 0, width, room.height()), Qt::AlignLeft | Qt::AlignVCenter, s);
+}
+
+// Fills one label and draws its text, fitted to the room inside the insets.
+void PaintLabel(QPainter& painter, const QRect& box, const QColor& back, const QColor& text, const QString& s,
+                int align, TextFit fit) {
+    painter.fillRect(box, back);
+    const QRect room = box.adjusted(kLabelInset, 0, -kLabelInset, 0);
+    // A label of a tiny thumbnail may have no room inside its insets; it shows its colour only.
+    if (s.isEmpty() || room.width() <= 0) return;
+    painter.save();
+    painter.setPen(text);
+    // The text is fitted to the room; the clip only keeps a glyph's overhang out of the
+    // neighbouring label.
+    painter.setClipRect(box);
+    if (fit == TextFit::Shorten)
+        painter.drawText(room, align | Qt::AlignVCenter, ShortName(painter.fontMetrics(), s, room.width()));
+    else
+        DrawWhole(painter, room, s, align);
+    painter.restore();
 }
 
 }  // namespace
@@ -82,7 +170,8 @@
     // QGuiApplication runs, because QFontMetrics needs one; with a one-digit count, or without
     // one, the default parts stand.
     m_Parts = PicListGeometry::ForThumb(m_ShowWidth, m_ShowHeight, InfoHeight());
-    // A count too long for the square box (1000 and up) widens it, so that it shows whole.
+    // A count too long for the square box (1000 and up) widens it, as far as the size label can
+    // give up the room. Paint draws a count or a size that is still too wide in a smaller form.
     if (m_Num.size() > 1 && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         PicListGeometry::FitNum(m_Parts, QFontMetrics(LabelFont()).horizontalAdvance(m_Num) + kLabelMargins);
 }
@@ -202,27 +291,21 @@
         painter.drawImage(target, m_Shown);
     }
     painter.setFont(LabelFont());
-    auto label = [&](const QRect& r, const QColor& back, const QColor& text, const QString& s, int align) {
-        painter.fillRect(r, back);
-        painter.setPen(text);
-        painter.save();
-        // The clip keeps a long file name or count from spilling into the neighbouring label.
-        painter.setClipRect(r);
-        painter.drawText(r.adjusted(1, 0, -1, 0), align | Qt::AlignVCenter, s);
-        painter.restore();
-    };
     const QColor window = m_Surface ? m_Surface->palette().color(QPalette::WindowText) : QColor(Qt::black);
     // The caption turns light red once the picture has any copy, and light yellow stays for none.
-    label(m_Parts.Caption, m_CopyNum != 0 ? kLightRed : kLightYellow, window, m_Caption, Qt::AlignLeft);
+    const QColor captionBack = m_CopyNum != 0 ? kLightRed : kLightYellow;
+    PaintLabel(painter, m_Parts.Caption, captionBack, window, m_Caption, Qt::AlignLeft, TextFit::Shorten);
     const QColor markBack = m_Marked ? kBlue : kLightGreen;
     // A marked thumbnail shows blue labels with white text; unmarked ones are light green with the
     // window's text colour.
     const QColor markText = m_Marked ? QColor(Qt::white) : window;
-    label(m_Parts.Num, markBack, markText, m_Num, Qt::AlignRight);
-    label(m_Parts.WH, markBack, markText, m_WH, Qt::AlignHCenter);
+    PaintLabel(painter, m_Parts.Num, markBack, markText, m_Num, Qt::AlignRight, TextFit::Whole);
+    PaintLabel(painter, m_Parts.WH, markBack, markText, m_WH, Qt::AlignHCenter, TextFit::Whole);
     painter.restore();
 }
 
+// The caption is the one label whose text may be painted shortened, so it is the one that answers
+// with its complete text; the count and the size are painted with all their digits.
 QString ucPic::ToolTipAt(QPoint local) const { return m_Parts.Caption.contains(local) ? m_Caption : QString(); }
 
 void ucPic::MousePress(Qt::MouseButton button, int Shift, QPointF at) {
